The fake tray host misrepresents the form. Its maximize, minimize and rollup never update the previous state, and minimize ignores a refusal. The way-back test also always leaves from a normal window. Make both faithful, so the test checks the previous state the host ends with.

TFakeTrayHost keeps a State and a Previous, but its own state actions treat them inconsistently. Maximize and Rollup write State and leave Previous alone, and Minimize sets kwsMinimized even when RefuseStates is on, although that flag's purpose is to make the form's state actions do nothing. The TGzFormTrayHost interface says that entering a state makes the present one the previous one, and the skinned form's own actions probably do the same. The way-back test adds a second inaccuracy: it never sets Host->State before MinToTray, so the host goes to the tray from kwsNormal even when the case then asks for a return to kwsMaximized or kwsRollup.

Take the unrefused kwsMaximized case. At present Previous is kwsNormal when the host enters the tray, Maximize does not touch it, and SetPreviousState(kwsNormal) writes the value it already holds. The host's final state therefore cannot show whether that reset matters. With the corrected behaviour, Previous is kwsMaximized in the tray, becomes kwsTray when Maximize runs, and ends as kwsNormal only because of the reset. In the refused case Maximize changes neither value, so Previous stays kwsMaximized until the reset.

I put the shared behaviour in one private helper, which logs the call and then moves both states unless RefuseStates is set. Having Maximize call EnterState would be shorter, but it would also log "enter maximized" and break the expected call lists. Those lists remain the check on what is asked and in which order, and their contents do not change. Minimize goes through the same helper, so a refusal now holds for all three actions.

The test should start from c.Previous, confirm that the host remembers that state in the tray, and confirm that Previous is kwsNormal after the return. RestoreFromTray receives its target as an argument, and the feature holds only the host and the icon, so a different starting state should not alter the calls it makes. The rolled-up cases follow the same path as the maximised ones, while the normal case gains little, because its Previous is kwsNormal throughout.

@@ -32,9 +32,9 @@
     void SetPreviousState(TGzWindowState Value) override { Log("previous " + Name(Value)), Previous = Value; }
     void SaveNormalBounds() override { Log("save bounds"); }
     void MoveToNormalBounds(bool KeepPosition) override { Log(KeepPosition ? "to bounds, kept" : "to bounds"); }
-    void Maximize() override { Log("maximize"), State = RefuseStates ? State : kwsMaximized; }
-    void Minimize() override { Log("minimize"), State = kwsMinimized; }
-    void Rollup() override { Log("rollup"), State = RefuseStates ? State : kwsRollup; }
+    void Maximize() override { Act("maximize", kwsMaximized); }
+    void Minimize() override { Act("minimize", kwsMinimized); }
+    void Rollup() override { Act("rollup", kwsRollup); }
     void Restore() override { Log("restore"); }
     void SysMenu() override { Log("sysmenu"); }
     void UpdateNonClientArea() override { Log("frame"); }
@@ -51,6 +51,14 @@
         return kNames[S];
     }
     void Log(const std::string& Call) { Calls.push_back(Call); }
+    // One of the form's own state actions: the present state becomes the previous one, unless
+    // the action is refused.
+    void Act(const std::string& Call, TGzWindowState To)
+    {
+        Log(Call);
+        if (!RefuseStates)
+            Previous = State, State = To;
+    }
     TCustomForm* FForm;
 };
 
@@ -138,13 +146,17 @@
     };
     for (const auto& c : cases) {
         Host = std::make_unique<TFakeTrayHost>(Form);
+        Host->State = c.Previous;
         TGzFormTrayFeature tray(*Host);
         tray.MinToTray();
+        ASSERT_EQ(Host->Previous, c.Previous);
         Calls();
         Host->RefuseStates = c.Refused;
         tray.RestoreFromTray(c.Previous);
         EXPECT_EQ(Calls(), c.Expected) << "back to " << int(c.Previous) << (c.Refused ? ", refused" : "");
         EXPECT_EQ(Host->State, c.Refused ? kwsNormal : c.Previous);
+        // Neither the tray nor the state left for it stays behind as the previous one.
+        EXPECT_EQ(Host->Previous, kwsNormal);
         EXPECT_TRUE(IsWindowVisible(Form->Handle()));
         EXPECT_TRUE(Backend->TrayIcons().empty());
     }
